The search benchmark can print figures for work that did not succeed and say nothing about it. A raw SQLite read that cannot be prepared or stops part-way gives no reason, message boxes are counted while their texts are lost, and a failed open names only the file. Please report these causes on stderr. After the timed runs, also compare the rows the window lists for List All, the "PRICE" relist and both city searches with their raw reads, and report any difference. Boxes raised by that comparison may join the count. Timed steps must gain no printing for message boxes.

The benchmark is only worth reading if both sides of each comparison did their work, and at present several failures go by without an explanation. `rawRead` returns -1 when `sqlite3_prepare_v2` fails, but it never passes on what SQLite says about the failure. A caller that only wants the elapsed time, as the timed reads probably do, then records a very short time for a read that never happened.

The row loop in `rawRead` has a quieter form of the same problem. It runs while `sqlite3_step` returns `SQLITE_ROW`, so `SQLITE_DONE` and an error end it in the same way. Take a table of 100000 estates where the step after row 40000 fails with a disk I/O error. The present code finalizes the statement and returns 40000, which looks like a valid count. With the last step result kept, the function sees that it is not `SQLITE_DONE`, prints that the raw read stopped after 40000 rows together with SQLite's text and the statement, and returns -1.

The error text has to be read before `sqlite3_finalize`, while the failed step is still the most recent call on the connection. Returning -1 for a part-way failure matches what the function already does for a failed prepare, so a caller has one value to recognise. Printing inside `rawRead` does fall inside a timed span when the caller is timing it, but only once the read has failed, and that figure is worthless anyway.

Message boxes are a different case. `CountingMessages::ask` ignores its text and title arguments and only increments `shown`. The program's usual failure form is a box titled "Error" whose text starts with "Error Description: ", so the service is handed exactly the explanation a reader needs and drops it. If one search step raised such a box in each of seven runs, the benchmark today would know that seven boxes came up and nothing about why. With the change, the count is still seven and the message is printed once.

I do not print from `ask` itself, because a box can come up inside a timed step and writing to stderr there would add to the measurement. Instead, `ask` keeps each different message in a `QStringList`, and the texts are printed after the runs. Keeping distinct messages matters because the same failure would otherwise repeat for every run. Building the string with the two-argument form of `arg` also means that a percent sign in the title cannot be taken for a placeholder.

Neither of these reports catches a window step that fails silently, for example a button click that changes nothing. The raw counts `cityRows` and `cityRowsWithoutMarks` are already taken after the timed runs, and the connection is closed straight afterwards. That is the natural point to ask the window for the same rows and compare `bench.rows()` with the raw counts. List All and the "PRICE" relist need raw counts as well, so I read those there too.

The alternative is to compare in every run, right after each timed click. That would scatter captured counts through the measuring loop and put extra work between steps whose order matters. One untimed pass at the end keeps the measuring loop as it is. Its limit is that it describes the window after the runs and not during each one, but a store failure during a run normally raises a box, and its text is now kept.

The order of the pass matters. If "PRICE" were clicked straight after List All, the list would already hold every estate, and a dead header click would still give the right number. So the pass alternates: a city search, List All, the city search without accents, then "PRICE". Suppose the raw read finds 1800 rows for the city among 100000 estates. A search button that does nothing after a full list then leaves 100000 rows, and the comparison reports 100000 against 1800. A raw count below zero is skipped, because `rawRead` has already explained it.

Two side effects need care. Boxes raised during the comparison go through the same service, so they add to `shown`, which seems right because they are also listed by text. And a city search that matches nothing, which is possible with a very small `--estates`, should probably leave an empty list. If the window kept its previous rows in that case, the comparison would report it, and that still has to be checked before the line is treated as a fault.

The failed open gains `sqlite3_errmsg(raw)`, which is safe even if no handle was allocated, since SQLite then answers with its out-of-memory text. All the new output goes to stderr with the existing `kelvora-bench-search:` prefix. A check of this work should pin down three things: a bad statement yields -1 and a reason, a failing step yields -1 and not a partial count, and a healthy database produces no mismatch lines.

@@ -52,14 +52,19 @@
 // Message boxes would wait for a user; the benchmark counts them instead.
 class CountingMessages : public shell::MessageService {
 public:
-    // Always answers Ok and counts the call. The count is printed, so any box raised during the
-    // runs shows up in the output.
-    shell::Answer ask(QWidget *, const QString &, const QString &, shell::Buttons) override
+    // Always answers Ok, counts the call and keeps what the box would have said. Nothing is
+    // printed here, because a box can come up inside a timed step; main() prints both later.
+    shell::Answer ask(QWidget *, const QString &text, const QString &title, shell::Buttons) override
     {
         ++shown;
+        const QString message = QStringLiteral("\"%1\": %2").arg(title, text);
+        if (!messages.contains(message))
+            messages.append(message);
         return shell::Answer::Ok;
     }
     int shown = 0;
+    // Each different message once, in the order they first came up.
+    QStringList messages;
 };
 
 double milliseconds(const QElapsedTimer &timer)
@@ -94,16 +99,20 @@
 qint64 rawRead(sqlite3 *db, const char *sql, const QByteArray &text = QByteArray())
 {
     sqlite3_stmt *statement = nullptr;
-    // Returns -1 when the statement cannot be prepared.
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+    // Returns -1, with the reason on stderr, when the statement cannot be prepared or fails
+    // part-way.
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "kelvora-bench-search: cannot prepare the raw read: %s (%s)\n", sqlite3_errmsg(db), sql);
         return -1;
+    }
     // A null `text` means the query has no parameter. SQLITE_STATIC makes SQLite use the bytes
     // without copying, which works because `text` lives until the statement is finalized.
     if (!text.isNull())
         sqlite3_bind_text(statement, 1, text.constData(), int(text.size()), SQLITE_STATIC);
     qint64 rows = 0;
     qint64 checksum = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         // Columns 0 and 5 are read as integers and the rest as text. Reading the last byte of each
         // text makes the value actually fetched.
         checksum += sqlite3_column_int64(statement, 0) + sqlite3_column_int64(statement, 5);
@@ -113,6 +122,12 @@
             checksum += bytes + (value && bytes ? value[bytes - 1] : 0);
         }
         ++rows;
+    }
+    // An error ends the loop just as the last row does, so the two are told apart here.
+    if (result != SQLITE_DONE) {
+        std::fprintf(stderr, "kelvora-bench-search: the raw read stopped after %lld rows: %s (%s)\n", rows,
+                     sqlite3_errmsg(db), sql);
+        rows = -1;
     }
     sqlite3_finalize(statement);
     // The volatile store keeps the compiler from dropping reads whose sum would otherwise go
@@ -252,7 +267,8 @@
     sqlite3 *raw = nullptr;
     // A separate read-only connection used only for the raw reads.
     if (sqlite3_open_v2(QFile::encodeName(databaseFile).constData(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "kelvora-bench-search: cannot open %s\n", qPrintable(databaseFile));
+        std::fprintf(stderr, "kelvora-bench-search: cannot open %s: %s\n", qPrintable(databaseFile),
+                     sqlite3_errmsg(raw));
         return 1;
     }
 
@@ -315,7 +331,31 @@
     // Row counts are taken once, after the timed runs, and are not timed.
     const qint64 cityRows = rawRead(raw, ByCitySql, cityKey);
     const qint64 cityRowsWithoutMarks = rawRead(raw, ByCitySql, cityKeyWithoutMarks);
+    const qint64 allRows = rawRead(raw, ListAllSql);
+    const qint64 allRowsByPrice = rawRead(raw, ByPriceSql);
     sqlite3_close(raw);
+
+    // Compares the window's lists with the raw reads, untimed. The steps alternate between one
+    // city and every estate, so a click that does nothing leaves the wrong number of rows.
+    const auto compareRows = [&bench](const char *what, qint64 rawRows) {
+        bench.settle();
+        // A raw read that failed has already said why.
+        if (rawRows >= 0 && bench.rows() != rawRows)
+            std::fprintf(stderr, "kelvora-bench-search: %s lists %d rows, but its raw read finds %lld\n", what,
+                         bench.rows(), rawRows);
+    };
+    bench.prepareCitySearch(SearchedCity);
+    bench.clickButton("cmdSearch");
+    compareRows("Search by city", cityRows);
+    bench.clickButton("cmdListAll");
+    compareRows("List All", allRows);
+    bench.prepareCitySearch(SearchedCityWithoutMarks);
+    bench.clickButton("cmdSearch");
+    compareRows("Search by city, no accents", cityRowsWithoutMarks);
+    bench.clickHeader(5); // "PRICE"
+    compareRows("\"PRICE\" relist", allRowsByPrice);
+    for (const QString &message : std::as_const(shownMessages->messages))
+        std::fprintf(stderr, "kelvora-bench-search: message box %s\n", qPrintable(message));
 
     const double listAll = median(f.listAll);
     const double rawAll = median(f.rawAll);
